The fairness benchmark measures how late timers fire and how long handshake steps take beside busy relays, but it reports the relays' own throughput as one combined figure. A run in which one relay takes the whole thread and the others starve looks the same as a run in which they share it equally. Please also report how the relays divide the work: the slowest relay's rate, the fastest relay's rate, and a single number for how even the split is. The existing figures must keep their names and meaning, and runs without relays must still report cleanly.

The benchmark is about what busy relays cost everyone else on their thread, yet the relays are also neighbours of each other. The present code cannot say anything about that. BesideBusyRelays declares one std::uint64_t called moved, hands that same variable to every Drain it spawns, and finally divides it by seconds to produce relayed_MBps. Once the bytes of all relays are in one sum, the contribution of each relay is lost.

An example shows what this hides. Take busy at 4 and a seconds value of 1, and suppose the relays pass on 250 MB each. relayed_MBps is 1000. Now suppose one relay passes on 1000 MB and the other three pass on nothing. relayed_MBps is again 1000, although three connections are starved. The timer and step counters do not settle the question either, because they describe the timer and the handshake, not the relays.

The remedy is to keep one count per relay. moved becomes a vector with busy elements, and the Drain spawned for relay i gets element i instead of the shared total. Drain itself can probably stay as it is, since an element of the vector is the same std::uint64_t that it receives today. The vector is sized before any coroutine starts and never grows afterwards, so a reference to an element stays valid. It also lives outside the loop over state, just as the single count does, so it outlives the two io_context objects created inside that loop.

From those counts I report three figures. The least and the most, as rates, show the spread in the same unit as relayed_MBps. The third is the square of the sum divided by n times the sum of the squares. It is 1 when all relays pass on the same amount and 1/n when one of n passes on everything. In the example above, the equal split gives 250, 250 and 1, while the starved one gives 0, 1000 and 0.25. A milder case of 500, 167, 167 and 167 MB gives about 0.75.

I considered reporting only the ratio of the least to the most. That ratio is 0 as soon as one relay starves, whether the other three are served equally or not, so it loses information exactly where the result is interesting. A counter for each relay is the other obvious choice, but the set of counters would then change with busy. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it prints and insists that later ones fit them. For the same reason I set the three new counters in every run, including the one without relays.

That run needs care, because the minimum of an empty range is undefined. SplitOf therefore returns a Split of zeros when the vector is empty, which gives 0 for all the new counters and for relayed_MBps. A second case is a run whose relays exist but move no bytes. The sum of squares is then 0, and dividing by it would give NaN, so the evenness stays at 0 there. With a single relay that moves anything, the least equals the most and the evenness is 1.

relayed_MBps keeps its name and its formula: the total of the counts divided by seconds and by 1e6. The total is now added up as a double, which is exact for whole byte counts up to 2 to the 53rd, far beyond what a run can move. The new rates use the same divisor, so they cover the same span as the combined figure. If the loop over state ran more than once, each slot would accumulate over the iterations, and the evenness would describe the accumulated amounts.

It still has to be checked that the counts are read only after the peers' thread has finished, but the single total has the same requirement today. A test of SplitOf should pin down the empty vector, a vector of zeros, one relay, an equal split and the one-takes-all split. In the benchmark's output, the least rate should never exceed the most, and the evenness should lie between 1/busy and 1 whenever bytes were moved. The comment at the head of the file also has to mention the new measurement, since it lists what the benchmark reports.

@@ -1,8 +1,9 @@
 // What busy relays cost everyone else on their thread: how late a 1 ms timer
 // fires, and how long each step of a three-step handshake takes, beside 0,
 // 1, 4 and 8 relays that always have bytes to move (loopback TCP in, the
-// method's tunnel out).  The relays' peers and the handshake's client run
-// on a second thread, as other programs would.
+// method's tunnel out).  Also how evenly those relays share the thread among
+// themselves, by the bytes each one passes on.  The relays' peers and the
+// handshake's client run on a second thread, as other programs would.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -55,6 +56,33 @@
 asio::awaitable<void> Sleep(Clock::duration d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(kUseTuple);
+}
+
+// How the relays split the thread among themselves, in bytes passed on.
+struct Split {
+    double least = 0;
+    double most = 0;
+    double total = 0;
+    // 1 when every relay passed on the same, 1/n when one of n passed on
+    // everything; 0 when there was nothing to split.
+    double evenness = 0;
+};
+
+// `moved` has one count per relay; without relays every figure is 0.
+Split SplitOf(const std::vector<std::uint64_t>& moved) {
+    Split split;
+    if (moved.empty()) return split;
+    const auto [least, most] = std::ranges::minmax(moved);
+    split.least = static_cast<double>(least);
+    split.most = static_cast<double>(most);
+    double squares = 0;
+    for (const auto n : moved) {
+        const auto bytes = static_cast<double>(n);
+        split.total += bytes;
+        squares += bytes * bytes;
+    }
+    if (squares > 0) split.evenness = split.total * split.total / (static_cast<double>(moved.size()) * squares);
+    return split;
 }
 
 // The relay's thread: one busy relay, its upstream inside the method's tunnel.
@@ -129,7 +157,8 @@
     const auto& method = *hollowgate::shadowsocks::FindMethod(methodName);
     const auto busy = static_cast<int>(state.range(0));
     std::vector<double> late, steps;
-    std::uint64_t moved = 0;
+    // One count per relay; never resized, the drains hold references into it.
+    std::vector<std::uint64_t> moved(static_cast<std::size_t>(busy));
     for (auto _ : state) {
         asio::io_context io(1);
         asio::io_context peers(1);
@@ -141,7 +170,7 @@
             auto out = hollowgate::testkit::ConnectedPair(io, &peers);
             asio::co_spawn(peers, Feed(std::move(in.dialed)), asio::detached);
             asio::co_spawn(io, BusyRelay(std::move(in.accepted), std::move(out.dialed), method), asio::detached);
-            asio::co_spawn(peers, Drain(std::move(out.accepted), moved), asio::detached);
+            asio::co_spawn(peers, Drain(std::move(out.accepted), moved[static_cast<std::size_t>(i)]), asio::detached);
         }
         auto handshake = hollowgate::testkit::ConnectedPair(peers, &io);
         asio::co_spawn(io, HandshakeServer(std::move(handshake.accepted)), asio::detached);
@@ -158,7 +187,12 @@
     state.counters["timer_late_max_ms"] = Percentile(late, 1.0);
     state.counters["step_p99_ms"] = Percentile(steps, 0.99);
     state.counters["step_max_ms"] = Percentile(steps, 1.0);
-    state.counters["relayed_MBps"] = static_cast<double>(moved) / seconds / 1e6;
+    // Set without relays too: every run reports the same counters.
+    const auto split = SplitOf(moved);
+    state.counters["relayed_MBps"] = split.total / seconds / 1e6;
+    state.counters["relay_least_MBps"] = split.least / seconds / 1e6;
+    state.counters["relay_most_MBps"] = split.most / seconds / 1e6;
+    state.counters["relay_evenness"] = split.evenness;
 }
 
 // The figures are times within the run, not the run's own length.
